The level map benchmark times the interactive work only on the mm3 demo: the block edit, the Screen Editor drag step and the change of section. The map export already considers mm3, mm4 and mm5, so a slow refresh in the other two games goes unnoticed. Report these interactive costs for each of the three demo games, under the game's name and level. If a level has one section only, say so instead of printing a figure. A demo that cannot be measured should not stop the others, but the exit code must then be 1.

The benchmark has two halves that cover different ground. The first half looks for the largest level over kMM3, kMM4 and kMM5 and times the export of its map. The second half starts a DemoSession with the literal "mm3" and takes every interactive figure from that one session. Whoever reads the output therefore learns what Update_Block, a drag step and Update_Scrn cost in mm3 and nothing about the other two games.

That matters most for the change of screen. On entering another section, mm4 also applies an effect list, which mm3 does not, so its Update_Scrn probably does more work. The comment above that measurement states that nothing is redrawn, which is a claim about the only game measured. With three games I would rather drop the claim, because the printed count of redrawn screens already answers the question for each game.

The second half consists of locals in main, so it cannot simply be repeated. The natural cut is where the session starts. Everything before it concerns the largest map and needs only its own Editor, while everything after it, except the printing of the export figures, needs only the session. I make the first part reportLargestMap and the second part reportWindows, which takes the game. Most measuring code then stays in its place, and main shrinks to the set-up and a loop.

The export figures are currently printed at the very end, together with the interactive ones. After the cut they must be printed inside reportLargestMap, because largest, sized and the times live there. Their texts and order stay the same. The only difference is that they appear before the sessions start, so they are already out if a session fails.

The games are also spelled in two ways today. The search builds the name from the mode number with QString("mm%1"), and main turns the name back into a mode with a nested conditional. A third place that needs both would make this worse. A small table, kDemoGames, pairs each mode with its name, and Largest keeps a pointer to an entry of it. The pointer stays valid because the table has static storage.

The conditional hides a trap. If no demo opens, largest.mode is an empty string, so the conditional falls through to kMM5, the path ends in "/-demo.nes", and the result of openSession is dropped. The export is then timed on an editor that holds no level. With openDemo as the one place that opens a demo, the error text goes to stderr, and reportLargestMap returns false when largest.game is null.

The early exits need care in a function that returns bool. The line that checks mapWindow and screenEd says return 1, and in a bool function that would compile and mean success. It has to become return false. I add a message there as well, since with three games the reader must know which one did not get its windows.

The search for a screen in another section rests on an assumption that I do not want to carry over to every game. It takes the first screen whose section is not 0, which is right only when screen 0 lies in section 0. However, findSection skips an unused section byte, so screen 0 can lie in section 1. In such a level, screen 1 of that same section is accepted today, and the flip between screens 0 and 1 never leaves the section. Comparing with the section of screen 0 gives the intended screen in both cases.

Take a level whose first section byte is unused, whose section 1 holds screens 0 to 2 and whose section 2 starts at screen 3. The present loop stops at s = 1, because findSection returns 1 and 1 is not 0, so the report reads Update_Scrn 0 <-> 1. With first equal to 1, the loop passes screens 1 and 2 and stops at s = 3. For a level whose screen 0 lies in section 0, first is 0 and the chosen screen is the same as before.

The other case is a level with a single section. Then other stays 0, and the present code would print Update_Scrn 0 <-> 0 with a time, which looks like a cheap section change although no section was changed. I print a plain sentence instead. The two timings still run in that case; they are short, and skipping them would mean wrapping the whole measurement in a condition for little gain.

For failures I choose to go on and remember. If the mm4 demo file is missing, the export search skips mm4 as it does now, mm3 and mm5 are still measured, and the exit code is 1. Today the same bundle ends with 0, because mm4 is never started. That difference is deliberate, since a run that leaves out a game should not pass for a complete one. A failure of mm3 still gives 1, but no longer prevents the other games from being measured.

Running three main windows one after another in one process is new here. Each session ends with main.close() and is destroyed when reportWindows returns, before the next one starts. Closing the last window is normally Qt's cue to end the application, so I turn that off with setQuitOnLastWindowClosed(false). This makes it explicit that a closed window between two games is not the end of the program.

I considered an option on the command line that picks the game, which would keep a single run short. However, the default would probably remain mm3, and the other games would go unmeasured just as they do now. A loop without options gives one report in which the games can be compared directly. The price is a longer run, which is acceptable for a benchmark that is started by hand.

There is no unit test to write for timings, but a run can be checked by its shape. With a complete bundle, the output should hold one block for the largest map and then one heading each for mm3, mm4 and mm5, and the exit code should be 0. With one demo ROM removed, stderr should name the problem, the other two headings should still appear, and the exit code should be 1. I also still have to check that the block edit's attribute byte, taken through the same layout parameter in each game, is the right one in mm4 and mm5.

@@ -1,11 +1,13 @@
 // The level map's costs on the demo bundle:
 //   - drawing and encoding the map of the largest demo level (the screens, the colours of
 //     each, the composition and the PNG written to a file), with enemies (goal: < 50 ms);
-//   - a block edit with the Level Map shown (mm3, every built window open): the screens
+//   - a block edit with the Level Map shown (every built window open): the screens
 //     drawn again against the level's total, and the time of Update_Block;
 //   - one step of a Screen Editor drag with the Level Map shown (goal: < 1 ms);
 //   - a change of screen into another section with the Level Map shown and hidden.
-// Prints microseconds per repetition, the best of several runs.
+// All but the first are measured in each demo game (mm3, mm4, mm5).
+// Prints microseconds per repetition, the best of several runs. The exit code is 1 when
+// a game could not be measured; the others are measured all the same.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -27,8 +29,15 @@
 
 namespace {
 
+// The games of the demo bundle: the edit mode and the name their demo ROM starts with.
+struct DemoGame {
+    int mode;
+    const char* name;
+};
+constexpr DemoGame kDemoGames[] = {{kMM3, "mm3"}, {kMM4, "mm4"}, {kMM5, "mm5"}};
+
 struct Largest {
-    QString mode;
+    const DemoGame* game = nullptr; // none when no demo could be opened
     int level = 0;
     int64_t pixels = 0;
 };
@@ -45,38 +54,35 @@
     return best;
 }
 
+// Loads the demo of `game` without a window; false (with a message on stderr) on failure.
+bool openDemo(Editor& ed, const DemoGame& game) {
+    const std::string bundle = ORVANE_DEMO_DIR;
+    const std::string error =
+        openSession(ed, {game.mode, bundle + "/" + game.name + "-demo.nes", bundle});
+    if (!error.empty()) std::fprintf(stderr, "%s demo: %s\n", game.name, error.c_str());
+    return error.empty();
+}
+
 Largest largestDemoLevel() {
     Largest best;
-    const std::string bundle = ORVANE_DEMO_DIR;
-    for (int mode : {kMM3, kMM4, kMM5}) {
-        const QString name = QString("mm%1").arg(mode + 3);
+    for (const DemoGame& game : kDemoGames) {
         Editor ed;
-        if (!openSession(ed, {mode, bundle + "/" + name.toStdString() + "-demo.nes", bundle})
-                 .empty())
-            continue;
+        if (!openDemo(ed, game)) continue;
         for (int level = 0; level <= ed.lastLevel(); ++level) {
             LevelMapPicture map;
             map.build(ed, level, false);
             const int64_t pixels = int64_t{map.width()} * map.height();
-            if (pixels > best.pixels) best = {name, level, pixels};
+            if (pixels > best.pixels) best = {&game, level, pixels};
         }
     }
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::useOffscreenByDefault();
-    QApplication app(argc, argv);
-
+// Prints what the map of the largest demo level costs; false when there is none to draw.
+bool reportLargestMap() {
     const Largest largest = largestDemoLevel();
     Editor ed;
-    const std::string bundle = ORVANE_DEMO_DIR;
-    openSession(ed, {largest.mode == "mm3"   ? kMM3
-                     : largest.mode == "mm4" ? kMM4
-                                             : kMM5,
-                     bundle + "/" + largest.mode.toStdString() + "-demo.nes", bundle});
+    if (!largest.game || !openDemo(ed, *largest.game)) return false;
     QTemporaryDir dir;
     const QString png = dir.filePath("map.png");
     auto exportMap = [&] {
@@ -92,15 +98,33 @@
     const double composeTime = bench::bestMicroseconds(5, [&] { composeLevelMap(sized, 1); });
     const double writeTime = bench::bestMicroseconds(5, [&] { writeLevelMapPng(sized, 1, png); });
 
+    std::printf("largest demo level: %s level %d, %d screens, %d x %d pixels\n",
+                largest.game->name, largest.level, sized.layout().screens(), sized.width(),
+                sized.height());
+    std::printf("draw + compose + encode + write its map (enemies on): %8.1f us CPU, %8.1f us "
+                "wall  (goal 50000)\n",
+                exportCpu, exportTime);
+    std::printf("  of which drawing %8.1f us, composing %8.1f us, composing + encoding + writing "
+                "%8.1f us\n",
+                buildTime, composeTime, writeTime);
+    return true;
+}
+
+// Prints what edits and screen changes cost in the windows of `game`, the Level Map among
+// them; false (with a message on stderr) when they could not be opened.
+bool reportWindows(const DemoGame& game) {
     bench::DemoSession session;
-    if (!session.start("mm3")) return 1;
+    if (!session.start(game.name)) return false;
     Orvane_Main& main = session.main();
     const QStringList shown =
         session.open({WindowId::PalEd, WindowId::TileTable, WindowId::TSATable, WindowId::StrTable,
                       WindowId::ScreenEd, WindowId::EnemEd, WindowId::MiscEd, WindowId::LevelMap});
     auto* mapWindow = qobject_cast<LevelMap*>(main.shownWindow(WindowId::LevelMap));
     ToolWindow* screenEd = main.shownWindow(WindowId::ScreenEd);
-    if (!mapWindow || !screenEd) return 1;
+    if (!mapWindow || !screenEd) {
+        std::fprintf(stderr, "%s: the Level Map or the Screen Editor did not open\n", game.name);
+        return false;
+    }
     Editor& med = main.editor();
     const int total = mapWindow->picture().layout().screens();
 
@@ -135,13 +159,14 @@
     });
 
     // A screen change into another section: the map takes every screen's colours again
-    // and moves its frame; nothing is redrawn.
-    int other = 0;
+    // and moves its frame. `other` stays 0 when the whole level is one section.
+    int other = 0, start = 0;
     const int keep = med.CurScrn;
+    med.CurScrn = 0;
+    const int first = findSection(med, start); // not 0 when the map's first byte is unused
     for (int s = 1; s < total && other == 0; ++s) {
-        int start = 0;
         med.CurScrn = s;
-        if (findSection(med, start) != 0) other = s;
+        if (findSection(med, start) != first) other = s;
     }
     med.CurScrn = keep;
     bool flip = false;
@@ -154,23 +179,32 @@
     mapWindow->hide();
     const double withoutMap = bench::bestMicroseconds(50, screenChange);
 
-    std::printf("largest demo level: %s level %d, %d screens, %d x %d pixels\n",
-                qPrintable(largest.mode), largest.level, sized.layout().screens(), sized.width(),
-                sized.height());
-    std::printf("draw + compose + encode + write its map (enemies on): %8.1f us CPU, %8.1f us "
-                "wall  (goal 50000)\n",
-                exportCpu, exportTime);
-    std::printf("  of which drawing %8.1f us, composing %8.1f us, composing + encoding + writing "
-                "%8.1f us\n",
-                buildTime, composeTime, writeTime);
-    std::printf("shown windows: %s\n", qPrintable(shown.join(", ")));
+    std::printf("\n%s level %d, shown windows: %s\n", game.name, med.CurLevel,
+                qPrintable(shown.join(", ")));
     std::printf("block %d edit, Update_Block: %zu of %d screens redrawn,  %8.1f us\n", block,
                 redrawn, total, blockEdit);
     std::printf("Screen Editor drag step with the Level Map shown:       %8.1f us  (goal 1000)\n",
                 drag);
-    std::printf("Update_Scrn 0 <-> %d with the Level Map shown: %8.1f us (%zu screens redrawn), "
-                "hidden: %8.1f us\n",
-                other, withMap, redrawnOnScreenChange, withoutMap);
+    if (other != 0)
+        std::printf("Update_Scrn 0 <-> %d with the Level Map shown: %8.1f us (%zu screens "
+                    "redrawn), hidden: %8.1f us\n",
+                    other, withMap, redrawnOnScreenChange, withoutMap);
+    else
+        std::printf("Update_Scrn: the level has one section, no change of section to measure\n");
     main.close();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::useOffscreenByDefault();
+    QApplication app(argc, argv);
+    // One game's windows are all closed before the next game's open.
+    app.setQuitOnLastWindowClosed(false);
+
+    bool measured = reportLargestMap();
+    for (const DemoGame& game : kDemoGames)
+        if (!reportWindows(game)) measured = false;
+    return measured ? 0 : 1;
+}
